Extend the vendor kit's tests to follow the outcome-report prefix through publishing, linting and the dry run. Today they don't check a publication that changes or drops the report prefix of the earlier feed, or the prefix values that the lint and dry-run interfaces return to their callers. A mistake there would send clients' reports to the wrong place, or silently stop them. Cover carrying on, replacing and dropping the prefix, and cover feeds whose prefix is on the update host, off it, or absent. For lint, also cover a malformed prefix. The kit's behaviour stays as it is.

The report prefix passes through three parts of the kit. Publishing decides which prefix goes into the next feed, lint tells the vendor which prefix clients will use, and the dry run says the same for one simulated client. In publish.h, `report_prefix` is an optional string with three meanings: no value carries the earlier feed's `[report]` on, a prefix sets a new one, and an empty string drops the section. The first and the last are easy to confuse in an implementation, because "no value" and "empty" look alike to careless code. That distinction deserves a direct test.

The fixtures are nearly there already. `earlier_offer` builds a signed feed for a given version and appends `extra` inside the signed document, so a `[report]` section can go in without a new feed builder. With its default empty `extra`, that feed asks for no reports, which is also a case I want. What is missing is a single way to write the section, since three tests need the same two lines of TOML. A small helper, `report_section`, returns them for a given prefix.

For publishing I loop over the three values of the option, starting each time from `good_request` and an earlier offer of 1.9.0 whose prefix ends in `/r/`. With no value, the document must still contain that earlier prefix. With a new prefix ending in `/tamsel/report/`, it must contain the new one and not the old. With the empty string, it must contain neither. I search for the bare prefix text rather than the whole section, so the absence checks also catch an old address left behind in some other form. Both expectations can be written from the option itself: the old prefix is present exactly when the option has no value, and the new one exactly when the option equals it.

I considered adding these cases as rows of the publish table, but its `Refusal` rows pair a request with a refusal reason, or with none for success. A row for the empty string would pass as long as something was published, even if the old prefix were carried on. The point here is the content of the document, so a separate test that reads `document` is the better place.

For lint, `report_prefix_of` takes the file and a host and returns an optional prefix. The same signed file gives two answers: for the update host it must return the prefix unchanged, and for `localhost` it must return no value, because the prefix is off that host. A `[report]` whose prefix is the number 1 must also give no value, and so must an offer without the section. Asking about one file with two hosts shows that the host argument matters, which a test with a single host could not show.

The dry run has two fields that are worth keeping apart. `report` says where outcomes go or why they do not go anywhere, while `report_prefix` holds only a prefix that is really used. For a prefix on the update host I expect `report_prefix` to equal it. For one on another host, `report` must be set and `report_prefix` must not, since there is an explanation but no destination. Without a `[report]` section, `report` must be empty. I call `run_dry` rather than read a printed transcript, because the structured result is where these two fields can be told apart.

The dry run needs no publish folder for this. The offered setup is not served, so the pass probably stops at the download, but the report fields describe the feed and do not depend on how far the pass gets. Today's date and the clock are fixed at 8 December 2026, noon UTC, so the result does not depend on the day the test runs.

I leave the exact wording of the `report` explanation unchecked. The header describes its meaning but not its text, and checking only that it is present keeps the test from breaking on a rephrased sentence. Nothing in the kit itself has to change.

@@ -55,6 +55,11 @@
                          "\"\nen = [\"t\", \"x\"]\n[download]\nversion = \"" + version +
                          "\"\nurl = \"https://updates.example.com/tamsel/files/s.exe\"\nsha256 = \"" +
                          std::string(64, 'a') + "\"\nsize = 9\n" + extra);
+}
+
+// The section that asks clients to report outcomes under that prefix, for earlier_offer's extra.
+std::string report_section(const std::string& prefix) {
+    return "[report]\nprefix = \"" + prefix + "\"\n";
 }
 
 // One row of the publish table: a name for messages, a change applied to good_request, and the
@@ -234,6 +239,25 @@
     EXPECT_TRUE(std::holds_alternative<Failure>(prepare_publication(request)));
 }
 
+// The earlier feed asks for reports under /r/. A request without a prefix carries that one on, a
+// request with a prefix puts its own in its place, and "" drops the section.
+TEST(Publish, CarriesReplacesOrDropsTheReportPrefix) {
+    const Pkey key = test_key("working");
+    const std::string earlier = "https://updates.example.com/r/";
+    const std::string next = "https://updates.example.com/tamsel/report/";
+    const std::optional<std::string> prefixes[] = {std::nullopt, next, ""};
+    for (const auto& prefix : prefixes) {
+        PublishRequest request = good_request(key.get());
+        request.previous = earlier_offer("1.9.0", report_section(earlier));
+        request.report_prefix = prefix;
+        const auto result = prepare_publication(request);
+        ASSERT_TRUE(std::holds_alternative<Publication>(result)) << std::get<Failure>(result).reason;
+        const std::string& document = std::get<Publication>(result).document;
+        EXPECT_EQ(document.find(earlier) != std::string::npos, !prefix.has_value()) << document;
+        EXPECT_EQ(document.find(next) != std::string::npos, prefix == next) << document;
+    }
+}
+
 // ---------------------------------------------------------------- lint
 
 struct LintCase {
@@ -366,6 +390,17 @@
     EXPECT_FALSE(rollout_status("schema = 1\n", {2027, 1, 4}));
 }
 
+// The same file has a prefix for the clients of its own host and none for those of another.
+TEST(Lint, ReportPrefixIsTheOneClientsOfTheHostUse) {
+    const std::string host = "updates.example.com";
+    const std::string prefix = "https://updates.example.com/tamsel/report/";
+    const std::string file = earlier_offer("2.0.0", report_section(prefix));
+    EXPECT_EQ(report_prefix_of(file, host), prefix);
+    EXPECT_FALSE(report_prefix_of(file, "localhost"));
+    EXPECT_FALSE(report_prefix_of(earlier_offer("2.0.0", "[report]\nprefix = 1\n"), host));
+    EXPECT_FALSE(report_prefix_of(earlier_offer("2.0.0"), host));
+}
+
 // ---------------------------------------------------------------- dry-run
 
 // The log lines of a dry run without their time stamps, then the state file.
@@ -526,6 +561,26 @@
     for (const char* good : {"1", "1.9", "4.12.305.7", "65535.0.65535"}) EXPECT_TRUE(version_resource(good)) << good;
 }
 
+// report says where outcomes go or why they go nowhere; report_prefix is set only when they go.
+TEST(DryRun, TellsWhereOutcomesAreReported) {
+    DryRunOptions options;
+    options.installed = "1.0.0";
+    options.host = "updates.example.com";
+    options.working_key = test_public("working");
+    options.reserve_key = test_public("reserve");
+    options.today = "2026-12-08";
+    options.now_unix = 1796731200;  // 2026-12-08T12:00:00Z
+    const std::string prefix = "https://updates.example.com/tamsel/report/";
+    options.answer = earlier_offer("2.0.0", report_section(prefix));
+    EXPECT_EQ(run_dry(options).report_prefix, prefix);
+    options.answer = earlier_offer("2.0.0", report_section("https://stats.example.com/tamsel/report/"));
+    const DryRunResult off_host = run_dry(options);
+    EXPECT_TRUE(off_host.report);
+    EXPECT_FALSE(off_host.report_prefix);
+    options.answer = earlier_offer("2.0.0");
+    EXPECT_FALSE(run_dry(options).report);
+}
+
 // ---------------------------------------------------------------- the command line
 
 ToolRun run(const std::string& arguments) { return run_tool(arguments, true); }
